The fake notification service does not keep track of notification ids the way a desktop does. A Notify call that replaces an earlier notification is answered with a fresh id, CloseNotification is acknowledged without a NotificationClosed signal, and a clicked notification is not reported as closed either. Code that updates a notification in place, or forgets it once it is gone, therefore cannot be tested properly. Replacing should keep the given id. Closing a notification that is up, by call or by a click on a non-resident one, should announce NotificationClosed with the right reason.

The Notify branch reads the second argument into `replaces` and then does nothing with it. The id comes from `nextID++` whatever the caller sent. In the notification protocol a non-zero value there means "update this one", and the service must answer with that same id. The variable is already unpacked, so what is missing is the decision based on it.

Take a client that sends Notify with `replaces` 0 and then updates the result. The first call returns 1. The second call carries `replaces` 1, and the present line returns 2, so the actions log gets a line starting with 2. With the new line the second call returns 1, and its line in the actions log starts with 1 as well.

This matters because a client has to store the id it is given. If it wrongly drops the reply to an update and keeps using the old id, that is harmless on a desktop, yet here a click on id 2 would go unrecognised. In the other direction, a client that wrongly passes 0 on every update looks the same here as one that replaces correctly, since both get new ids.

The second gap is in CloseNotification. The branch replies with an empty value and does not look at the id at all. A desktop emits NotificationClosed with the id and a reason, and reason 3 stands for a close requested by a call. A client that clears its own bookkeeping on that signal waits for something that does not arrive here.

InvokeAction has the same gap in a less obvious form. It emits ActionInvoked and stops, whereas a desktop normally takes the notification away after a click and reports NotificationClosed with reason 2, dismissed by the user. The exception is a notification sent with the boolean hint `resident`, which stays up after its buttons are used. I want both behaviours, because a click followed by a close is the usual sequence for a client.

All three cases need the service to know which notifications are up, so I add one small map, `shown`, from id to the resident flag. A plain set would be enough for replacing and closing, but the click needs the hint later, when the Notify parameters are long gone. Storing the flag beside the id avoids a second container that would have to be kept in step.

For replacing, I follow the protocol and return `replaces` whenever it is not 0, even if that id is not in `shown`. The alternative is to hand out a new id for an unknown one, which some services do. That would make the answer depend on whether the notification had been closed in the meantime, and a test would then have to care about that timing. Returning the given id is simpler and is what the protocol text promises.

That choice opens one collision. A client may pass an id which the counter has not reached yet. Suppose the very first Notify has `replaces` 2: it gets 2, the next fresh one gets 1, and a bare `nextID++` would then give 2 a second time while the first is still up. `takeID` skips ids that are in `shown`, so the third call gets 3.

A replacement does not emit NotificationClosed, because the notification has changed rather than gone away. Assigning `shown[id]` also overwrites the resident flag, so the latest Notify decides how the next click behaves. A client that updates a resident notification without repeating the hint ends up with an ordinary one, which is reasonable since each Notify describes the notification completely.

The signal goes out only if the id was really up. `closeShown` relies on the count returned by `erase`, so closing id 1 twice gives one NotificationClosed(1, 3) and two empty replies. The protocol allows an error reply for an id that no longer exists, but CloseNotification succeeds for any id today and I keep that, so a caller that closes late still gets its normal answer.

For the same reason InvokeAction keeps emitting ActionInvoked for any id. A test may want to play a click on a notification that belongs to another program, and refusing it would take that away. Only the close that follows depends on `shown`: InvokeAction(1, "default") on an ordinary notification now gives ActionInvoked(1, "default") and then NotificationClosed(1, 2), while on a resident or unknown id it gives just the first signal.

Ordering needs some care. ActionInvoked has to come before NotificationClosed, since a client that forgets the id on close would otherwise ignore its own click. Both have to precede the reply, because the connection is taken from the invocation and replying gives the invocation up. `key` also points into the call's parameters, so it must be used before that moment too. The close branch follows the same rule.

With two signals going out from the same object path and interface, I move the emission into `emitSignal` so that those two strings are written once for both. I also declare the two signals in the introspection XML. ActionInvoked is emitted today without being described there, so a client that introspects the object gets an incomplete picture. The description at the top needs to mention replacing and closing, as readers of the actions log will now find an id on more than one line.

A test should pin down the id returned for `replaces` 1 after a first Notify, and the matching id in the actions log. It should check NotificationClosed with reason 3 after CloseNotification, silence on a repeated close, and the order of the two signals after a click, with and without `resident`. Existing tests that click the same notification twice still get ActionInvoked both times, but a client that reacts to the close may treat the second click differently, so that still has to be checked.

@@ -7,10 +7,16 @@
 // and prints "ready" on standard output once it owns the name. The method
 // InvokeAction(id, key) of the interface example.tidewhistle.Test on the same
 // object plays the user's click on a notification's button: it emits
-// ActionInvoked as the real service does.
+// ActionInvoked as the real service does, and then closes the notification
+// unless that was sent with the hint "resident".
+// A Notify call that replaces a notification keeps its id, so the same id can
+// stand on several lines of the actions file. When a notification that is up
+// gets closed, by CloseNotification or by a click, NotificationClosed tells the
+// id and the reason.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +42,8 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
   </interface>
   <interface name="example.tidewhistle.Test">
     <method name="InvokeAction">
@@ -47,6 +55,38 @@
 std::string logPath;
 // Starts at 1 because 0 is not a valid notification id.
 guint32 nextID = 1;
+// The notifications that are up: the id of each, and whether it was sent with the hint "resident",
+// which keeps it up after a click on one of its buttons.
+std::map<guint32, bool> shown;
+
+// The reasons that NotificationClosed gives, with the numbers of the protocol.
+constexpr guint32 kDismissedByUser = 2;
+constexpr guint32 kClosedByCall = 3;
+
+// Returns a fresh id. A client may replace an id that the counter has not reached yet, so ids that
+// are up are skipped.
+guint32 takeID() {
+  while (shown.count(nextID) != 0) {
+    ++nextID;
+  }
+  return nextID++;
+}
+
+// Emits a signal of the notification interface. It has no destination, so every subscriber on the
+// bus gets it.
+void emitSignal(GDBusConnection* bus, const gchar* name, GVariant* args) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", name, args, nullptr);
+}
+
+// Takes a notification down and announces it. For an id that is not up there is nothing to
+// announce.
+void closeShown(GDBusConnection* bus, guint32 id, guint32 reason) {
+  if (shown.erase(id) == 0) {
+    return;
+  }
+  emitSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, reason));
+}
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* call, gpointer) {
@@ -61,7 +101,14 @@
     g_variant_get_child(params, 2, "&s", &icon);
     g_variant_get_child(params, 3, "&s", &summary);
     g_variant_get_child(params, 4, "&s", &body);
-    const guint32 id = nextID++;
+    // A replacement is answered with the id it replaces, even if that one is no longer up.
+    const guint32 id = replaces != 0 ? replaces : takeID();
+    gboolean resident = FALSE;
+    GVariant* hints = g_variant_get_child_value(params, 6);
+    // Leaves resident as it is if the hint is missing or not a boolean.
+    g_variant_lookup(hints, "resident", "b", &resident);
+    g_variant_unref(hints);
+    shown[id] = resident != FALSE;
     std::string actions;
     GVariant* list = g_variant_get_child_value(params, 5);
     const gsize n = g_variant_n_children(list);
@@ -90,13 +137,21 @@
     guint32 id = 0;
     const gchar* key = nullptr;
     g_variant_get(params, "(u&s)", &id, &key);
-    // No destination, so every subscriber on the bus gets the signal. It goes out before the reply
-    // because replying gives up the invocation that the connection is taken from.
-    g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(call), nullptr,
-                                  "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  "ActionInvoked", g_variant_new("(us)", id, key), nullptr);
+    // The signals go out before the reply because replying gives up the invocation that the
+    // connection is taken from.
+    GDBusConnection* bus = g_dbus_method_invocation_get_connection(call);
+    emitSignal(bus, "ActionInvoked", g_variant_new("(us)", id, key));
+    // The close comes second, so a client that forgets closed ids still knows the clicked one.
+    const auto it = shown.find(id);
+    if (it != shown.end() && !it->second) {
+      closeShown(bus, id, kDismissedByUser);
+    }
     g_dbus_method_invocation_return_value(call, nullptr);
   } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // Before the reply, for the same reason as in InvokeAction.
+    closeShown(g_dbus_method_invocation_get_connection(call), id, kClosedByCall);
     g_dbus_method_invocation_return_value(call, nullptr);
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", "actions", nullptr};
